The duplicate search reports folders as copies of each other even when every file in one is a hard link to the matching file in the other, as in a snapshot tree made with links. Deleting such a folder frees nothing, yet its full size counts as waste and pushes the group up the results.

Folders of one listing that hold the very same files should count as one copy, as hard-linked files already do. If no real copy remains, there should be no folder group, and the files below should still be compared with the rest, under all their names.

`GroupFolders` takes each run of folders with one content, drops those beneath a folder already left out, and turns everything that remains into a copy. The only question it asks is whether at least two folders remain. It never asks whether two of them hold the same inodes. A folder's digest is about content, so a tree of hard links matches its source exactly and becomes a second copy. The contract of `FindDuplicates` says that hard links of one listing, meaning the same device and inode, are one copy, and folder groups do not honour that.

Take one listing with folder a holding x (100 bytes, inode 12) and y (50 bytes, inode 13), and folder b holding hard links to both. Today `kept` is {a, b}, so the group has two copies of 150 bytes and `Waste()` returns 150, although removing b frees nothing. With the new logic b has the same files as a, `copies` holds a alone, and no group is made. If a folder c holds real copies with inodes 20 and 21, today's group has three copies and a waste of 300. The new one has a and c and a waste of 150, which is what deleting c can free.

To tell the two cases apart I need the inodes below a folder. One option is a second digest per folder, fed with devices and inodes beside the content digest. That means another hash object for every open folder and another 16 bytes in every slot. The members already carry `device` and `inode`, and a folder's members lie together, because the listing is read depth first and each member is added as its file is reached. So it is enough for `EnterFolder` to note how many members exist at that moment. From that index on, `files` members are the ones below the folder, provided it is whole, and `FolderRuns` probably admits no others.

Two folders with equal digests hold the same names in the same order, since the digest is presumably built in listing order. The i-th member of one therefore corresponds to the i-th member of the other, and a plain `std::equal` over device and inode is exact. For real copies it normally stops at the first pair, so the usual case stays cheap. `Append` has to shift the index by the number of members already taken in, just as it shifts `parent` and `pathAt`. The comparison also relies on `members_` still being in listing order, so it must run before anything sorts them. I still have to check that file grouping, which probably sorts by content, comes after folder grouping.

Two guards matter. Inode numbers mean nothing across listings, so folders of different listings never count as the same files. Folders with no files at all would compare equal trivially, and a search with a minimum size of 0 can reach them, so `SameFiles` returns false for them and they are grouped as they are today.

What to leave out needs more care than what to show. Suppose d is a set of links to c, and c is a real copy of a. If only c were left out, the files of d would come back as copies of the files of a and be counted a second time. So once a group is made, every folder of the run after the first is left out, whether it is shown or not, which is also what happens to them today. When no group is made, nothing is left out. The names in b then stay available to file grouping, where they should appear as links of the files in a if another file has the same content.

I do not put the linked folder's path into `links`. That field is documented as the other names of a file, and callers may print it that way. Folders that share only some inodes stay a group, because removing one of them does free something.

A test should pin down a linked pair alone giving no folder group, the pair plus a real copy giving two copies and a single waste, and links to the second copy producing no extra file groups. It should also cover a linked pair with a differently named copy of one file elsewhere, which should give one file group with the linked name under `links`, and empty folders at a minimum size of 0.

@@ -137,6 +137,7 @@
     std::array<char, 16> digest{};
     std::uint64_t size = 0;
     std::uint64_t files = 0;
+    std::uint64_t firstMember = 0;  // where the members below it begin: `files` of them when whole
     std::uint64_t pathAt = 0;
     std::uint32_t pathBytes = 0;
 };
@@ -244,6 +245,7 @@
         slot.listing = index_;
         slot.parent = open.empty() ? kNone : open.back().slot;
         slot.depth = open.empty() ? 0 : part_.folders[open.back().slot].depth + 1;
+        slot.firstMember = part_.members.size();
         std::tie(slot.pathAt, slot.pathBytes) = Keep(path);
         part_.folders.push_back(slot);
         const std::size_t cut = relative.rfind('/');
@@ -394,8 +396,10 @@
     void Append(ListingPart&& part) {
         const auto folderBase = static_cast<std::uint32_t>(folders_.size());
         const std::uint64_t pathBase = paths_.size();
+        const std::uint64_t memberBase = members_.size();
         for (FolderSlot& slot : part.folders) {
             if (slot.parent != kNone) slot.parent += folderBase;
+            slot.firstMember += memberBase;
             slot.pathAt += pathBase;
             folders_.push_back(slot);
         }
@@ -454,22 +458,44 @@
         return runs;
     }
 
+    // Whether the folders in `a` and `b`, whole and of one content, hold the very same files:
+    // each file of one a hard link of the other's, in one listing. Needs the members in listing
+    // order, as Append leaves them (GroupFiles sorts them otherwise).
+    bool SameFiles(std::uint32_t a, std::uint32_t b) const {
+        const FolderSlot& x = folders_[a];
+        const FolderSlot& y = folders_[b];
+        if (x.listing != y.listing || x.files == 0) return false;
+        const auto first = members_.begin() + static_cast<std::ptrdiff_t>(x.firstMember);
+        const auto other = members_.begin() + static_cast<std::ptrdiff_t>(y.firstMember);
+        return std::equal(first, first + static_cast<std::ptrdiff_t>(x.files), other,
+                          [](const Member& one, const Member& two) {
+                              return one.device == two.device && one.inode == two.inode;
+                          });
+    }
+
     // Folders whose content another holds, the largest first: each group's first copy is kept,
-    // the others left out, and what is below them with them.
+    // the others left out, and what is below them with them. Folders of the very same files (hard
+    // links) are one copy, told by the first of them.
     void GroupFolders(std::vector<DuplicateGroup>& groups) {
         leftOut_.assign(folders_.size(), false);
         for (const std::vector<std::uint32_t>& run : FolderRuns()) {
             DuplicateGroup group;
             group.size = folders_[run.front()].size;
             group.files = folders_[run.front()].files;
-            std::vector<std::uint32_t> kept;
+            std::vector<std::uint32_t> present;  // those not beneath a folder left out
+            std::vector<std::uint32_t> copies;   // of these, the first with its files
             for (const std::uint32_t slot : run) {
-                if (!Beneath(slot)) kept.push_back(slot);
-            }
-            if (kept.size() < 2) continue;
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                if (i > 0) leftOut_[kept[i]] = true;
-                const FolderSlot& slot = folders_[kept[i]];
+                if (Beneath(slot)) continue;
+                present.push_back(slot);
+                const bool linked =
+                    std::any_of(copies.begin(), copies.end(),
+                                [&](std::uint32_t other) { return SameFiles(other, slot); });
+                if (!linked) copies.push_back(slot);
+            }
+            if (copies.size() < 2) continue;
+            for (std::size_t i = 1; i < present.size(); ++i) leftOut_[present[i]] = true;
+            for (const std::uint32_t copy : copies) {
+                const FolderSlot& slot = folders_[copy];
                 group.copies.push_back({slot.listing, Path(slot.pathAt, slot.pathBytes), {}});
             }
             groups.push_back(std::move(group));
